When one of the generated comparisons in the reverse translator's differential tests fails, the message is hard to use. It streams the text as raw GBK bytes, or adds nothing at all, and it never says which English and Chinese names were in the catalogue. The text can hold dozens of pieces, most of them irrelevant.

A failure should report the names and the text in escaped form, with what both sides produce. It should be cut down to what the difference needs. If the input does not differ when run again alone, the report should say so. The generated inputs and existing comparisons must stay the same.

The three generated tests compare two translations of a random text, and the comparisons themselves are fine. The weak point is what a failure tells the person who has to fix it. The first test streams the round number and the text in square brackets, the catalogue test streams only the text, and the test that ties the two reference modes together streams nothing of its own.

The missing catalogue matters most. Which Chinese name is inserted, and which English name wins at a place, depends on the lists as much as on the text. A failure that shows the text without the lists cannot be replayed by hand. The only way back is to rerun the generator to the same round in a debugger.

The second problem is readability. The texts are GBK and deliberately contain stray bytes, so streaming them directly writes bytes that a UTF-8 terminal cannot show properly. The name 中 is the two bytes 0xD6 0xD0, and today they go out exactly as they are. googletest already has `testing::PrintToString`, which writes such a string as `"\xD6\xD0"` and handles lists of strings too, so I use it and write no escaping of my own.

The third problem is size. A text from the generator has up to 39 pieces, and the catalogue test joins 30. Usually one name and perhaps one neighbour cause a difference, so I want the report to leave out everything else. That needs a reducer: try the input without one command or one piece, and keep the smaller input if the two sides still disagree.

Reducing a joined text would mean cutting it at byte positions, which splits names and double-byte characters and produces odd leftovers. It is better to keep the pieces as the generator chose them. `RandomText` therefore becomes `RandomParts` and returns the list, and `JoinParts` builds the text from it. Each random draw happens in the same order as before, so the seeds 20240614, 77 and 5 lead to the same catalogues and texts.

`ShrinkInput` sweeps over the commands and then over the pieces, from the last to the first, so that dropping an element never shifts the ones still to be tried. English and Chinese names are dropped at the same index, because the two lists are parallel. One sweep is not enough, since a command may become removable only after some piece has gone. The loop therefore repeats until a whole sweep drops nothing. The result is not guaranteed to be the smallest input possible, but no single command or piece that may be dropped can still go.

The catalogue test needs a restriction. `ReverseTranslate` takes only a text and reads the loaded catalogue, so dropping names from a local copy would change the reference's input and leave the translator's as it was. That would create false differences. `Reduce::TextOnly` leaves the names alone there, and the report shows them as loaded. The test also has a `Catalogue c` that it declares and never fills, so I replace it with a copy of `gEnglishNames` and `gCommandNames` taken right after `Load`.

The first test has a subtlety worth keeping. Its `ReverseNames` object is built once per catalogue and used for four texts, so that anything a call leaves behind shows up in the next one. The asserted comparison must go on using that shared object. The reducer, however, has to build new tables for every smaller catalogue, which `FastPass` does.

This means a failure caused by leftover state may vanish when the input is run again with new tables. Reducing such an input would be meaningless. `FailureReport` therefore compares the whole input once more before it reduces anything. If the two sides agree, it says that there is no difference when the input runs on its own and describes the full input. That sentence is itself a useful hint, because it points at the shared object and away from the name rules.

I considered replacing `ASSERT_EQ` with a helper that returns an assertion result. Keeping `ASSERT_EQ` and streaming the report after it is simpler: the check stays visible in the test, and googletest evaluates the streamed expression only when the assertion fails. Passing runs do no reduction, which matters with 12000 comparisons in the first test. On a failure the reducer makes at most a few dozen comparisons per sweep.

Take a catalogue with `strlen` for 长度 and `count` for 计数, the text `(strlen);` made of four pieces, and a faulty pass that returns its text unchanged. Today the first test's message would add the round and `text [(strlen);]`, with no word about either command. With the report, dropping `count` keeps the difference and dropping `strlen` removes it. The pieces `;`, `)` and `(` then go one after another. What remains is the English list with `strlen`, its Chinese name in escaped bytes, the text `"strlen"`, and the results of both passes.

The same input with `CompiledReference` on both sides shows the other branch. The two results are equal, so nothing is reduced and the report describes the text `"(strlen);"` with both commands still listed. I can pin both cases in a test, because the reference replaces `strlen` when it stands alone or between brackets, and neither result depends on the fast translator.

The reducer needs its own test as well, since it runs only on failures and a mistake in it would otherwise go unnoticed. I give it an artificial condition: the pieces must hold `x`, the names must hold `b`, and `a` may go only once `;` has gone. Starting from the names `a`, `b`, `x` and the pieces space, `x`, `;`, the first sweep cannot drop `a` but drops `;`, and the second sweep then drops `a`. The expected result is `b` with its own partner `2` and the single piece `x`, which checks both the repeated sweeps and the pairing of the lists. With `Reduce::TextOnly` the three names must all survive.

Nothing outside the tests changes behaviour. The calls to the reference move into small functions with the same arguments and modes as before, so the asserted comparison and the report use the same definition of what is expected.

@@ -1,5 +1,6 @@
 // Differential check: on generated catalogues and PHP texts, the reverse
-// translator gives the same text as the plain reference.
+// translator gives the same text as the plain reference. A failure reports its
+// input cut down to the commands and pieces the difference needs.
 #include "ReverseTranslator.h"
 
 #include "reverse_reference.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using translator_test::G;
@@ -90,6 +95,19 @@
     TextArray chinese;
 };
 
+// One input of a comparison. The text is kept as the parts it is joined from, so that a report can
+// leave out whole names and pieces.
+struct DiffInput {
+    Catalogue names;
+    TextArray parts;
+};
+
+Text JoinParts(const TextArray& parts) {
+    Text text;
+    for (const Text& part : parts) text += part;
+    return text;
+}
+
 Catalogue RandomCatalogue(std::mt19937& random) {
     // The empty entry makes the translator leave the English name in place. The one with "_"
     // checks that an underscore in an inserted name is not taken for one that protects its
@@ -118,11 +136,11 @@
     return c;
 }
 
-// Pieces are joined without separators, so names touch each other and stray bytes. A lone 0x81
-// followed by "a" becomes one double-byte character, which takes the first letter away from a
-// name.
-Text RandomText(std::mt19937& random, const Catalogue& c) {
-    Text text;
+// The parts of one text. JoinParts puts no separators between them, so names touch each other and
+// stray bytes. A lone 0x81 followed by "a" becomes one double-byte character, which takes the
+// first letter away from a name.
+TextArray RandomParts(std::mt19937& random, const Catalogue& c) {
+    TextArray parts;
     const int count = static_cast<int>(random() % 40);
     for (int k = 0; k < count; ++k) {
         if (random() % 3 == 0 && !c.english.empty()) {
@@ -131,12 +149,82 @@
             // spelling. It then has to stay as written.
             if (random() % 4 == 0)
                 name = RtToLower(name);
-            text += name;
+            parts.push_back(name);
         } else {
-            text += Pieces()[random() % Pieces().size()];
-        }
-    }
-    return text;
+            parts.push_back(Pieces()[random() % Pieces().size()]);
+        }
+    }
+    return parts;
+}
+
+// The translations compared, in one form so that a report can run them again.
+using TextPass = Text (*)(const Catalogue& c, const Text& text);
+
+Text FastPass(const Catalogue& c, const Text& text) {
+    return reverse::ReplaceNames(text, ReverseNames(c.english, c.chinese));
+}
+Text CompiledReference(const Catalogue& c, const Text& text) {
+    return reference::ReverseNames(text, c.english, c.chinese, reference::KeywordSearch::Compiled);
+}
+Text PerPassReference(const Catalogue& c, const Text& text) {
+    return reference::ReverseNames(text, c.english, c.chinese, reference::KeywordSearch::PerPass);
+}
+// Reads the loaded catalogue, whatever names it is given.
+Text LoadedTranslation(const Catalogue&, const Text& text) {
+    return ReverseTranslate(text);
+}
+Text WholeReference(const Catalogue& c, const Text& text) {
+    return reference::ReverseTranslate(text, c.english, c.chinese);
+}
+
+// TextOnly is for a pass that reads the loaded catalogue: its names cannot be left out.
+enum class Reduce { NamesAndText, TextOnly };
+
+TextArray Without(TextArray list, size_t i) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return list;
+}
+
+// Leaves out one command or part at a time while the input still differs, until none can go. It
+// sweeps again after a success because one removal may make another possible.
+DiffInput ShrinkInput(DiffInput input, Reduce reduce, const std::function<bool(const DiffInput&)>& differs) {
+    bool smaller = true;
+    const auto takeIfDiffers = [&](DiffInput tried) {
+        if (!differs(tried))
+            return;
+        input = std::move(tried);
+        smaller = true;
+    };
+    while (smaller) {
+        smaller = false;
+        for (size_t i = reduce == Reduce::TextOnly ? 0 : input.names.english.size(); i-- > 0;)
+            takeIfDiffers({{Without(input.names.english, i), Without(input.names.chinese, i)}, input.parts});
+        for (size_t i = input.parts.size(); i-- > 0;)
+            takeIfDiffers({input.names, Without(input.parts, i)});
+    }
+    return input;
+}
+
+// The input and both results, with the bytes that are not ASCII escaped.
+std::string DescribeInput(const DiffInput& input, TextPass actual, TextPass expected) {
+    const Text text = JoinParts(input.parts);
+    return "\n  english  " + testing::PrintToString(input.names.english) + "\n  chinese  " +
+           testing::PrintToString(input.names.chinese) + "\n  text     " + testing::PrintToString(text) +
+           "\n  actual   " + testing::PrintToString(actual(input.names, text)) + "\n  expected " +
+           testing::PrintToString(expected(input.names, text)) + "\n";
+}
+
+// What a failed comparison adds to its message.
+std::string FailureReport(const DiffInput& failed, TextPass actual, TextPass expected, Reduce reduce) {
+    const auto differs = [&](const DiffInput& tried) {
+        const Text text = JoinParts(tried.parts);
+        return actual(tried.names, text) != expected(tried.names, text);
+    };
+    // An earlier call may have caused the failure; then there is nothing to reduce.
+    if (!differs(failed))
+        return "\nno difference when run again on its own:" + DescribeInput(failed, actual, expected);
+    return "\nreduced input that still differs:" +
+           DescribeInput(ShrinkInput(failed, reduce, differs), actual, expected);
 }
 
 TEST(ReverseDiff, FastPassMatchesTheReferenceOnGeneratedInput) {
@@ -147,14 +235,14 @@
         // would show up in the next.
         const ReverseNames names(c.english, c.chinese);
         for (int k = 0; k < 4; ++k) {
-            const Text text = RandomText(random, c);
+            const TextArray parts = RandomParts(random, c);
+            const Text text = JoinParts(parts);
             // 3000 rounds of four texts make 12000 comparisons, so the reference runs in its
             // Compiled mode, which prepares the pattern once per call. The next test ties that
             // mode to the plain one.
-            const Text expected =
-                reference::ReverseNames(text, c.english, c.chinese, reference::KeywordSearch::Compiled);
-            ASSERT_EQ(reverse::ReplaceNames(text, names), expected)
-                << "round " << round << " text [" << text << "]";
+            ASSERT_EQ(reverse::ReplaceNames(text, names), CompiledReference(c, text))
+                << "round " << round
+                << FailureReport({c, parts}, FastPass, CompiledReference, Reduce::NamesAndText);
         }
     }
 }
@@ -163,11 +251,13 @@
     std::mt19937 random(77);
     for (int round = 0; round < 200; ++round) {
         const Catalogue c = RandomCatalogue(random);
-        const Text text = RandomText(random, c);
+        const TextArray parts = RandomParts(random, c);
+        const Text text = JoinParts(parts);
         // PerPass hands the pattern text to every search instead of a compiled pattern. Agreement
         // here is what lets the larger test above rely on Compiled.
-        ASSERT_EQ(reference::ReverseNames(text, c.english, c.chinese, reference::KeywordSearch::PerPass),
-                  reference::ReverseNames(text, c.english, c.chinese, reference::KeywordSearch::Compiled));
+        ASSERT_EQ(PerPassReference(c, text), CompiledReference(c, text))
+            << "round " << round
+            << FailureReport({c, parts}, PerPassReference, CompiledReference, Reduce::NamesAndText);
     }
 }
 
@@ -176,7 +266,6 @@
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
         Library library{"a.zvl", "测试库", {}};
-        Catalogue c;
         const int count = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < count; ++i) {
             // "count" and "Count" differ only in case, and up to six draws from nine names often
@@ -192,21 +281,60 @@
         // Fills gEnglishNames and gCommandNames, which ReverseTranslate reads and the reference is
         // given below. At least one command is loaded, so the modulo by the list size is valid.
         catalogue.Load({library});
+        const Catalogue c{gEnglishNames, gCommandNames};
         for (int k = 0; k < 10; ++k) {
-            Text text;
+            TextArray parts;
             for (int j = 0; j < 30; ++j) {
                 if (random() % 2) {
-                    text += gEnglishNames[random() % gEnglishNames.size()];
+                    parts.push_back(gEnglishNames[random() % gEnglishNames.size()]);
                 } else {
-                    text += Pieces()[random() % Pieces().size()];
+                    parts.push_back(Pieces()[random() % Pieces().size()]);
                 }
             }
+            const Text text = JoinParts(parts);
             // Unlike the first test, this covers the whole path: the time-zone replacement, then
             // the name pass with the names of the loaded catalogue.
-            ASSERT_EQ(ReverseTranslate(text), reference::ReverseTranslate(text, gEnglishNames, gCommandNames))
-                << text;
-        }
-    }
+            ASSERT_EQ(ReverseTranslate(text), WholeReference(c, text))
+                << "round " << round
+                << FailureReport({c, parts}, LoadedTranslation, WholeReference, Reduce::TextOnly);
+        }
+    }
+}
+
+TEST(ReverseDiff, ShrinkKeepsOnlyWhatTheDifferenceNeeds) {
+    const DiffInput input{{{"a", "b", "x"}, {"1", "2", "3"}}, {" ", "x", ";"}};
+    const auto has = [](const TextArray& list, const char* item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    // "a" can go only once ";" has gone, which takes a second sweep.
+    const auto differs = [&](const DiffInput& tried) {
+        return has(tried.parts, "x") && has(tried.names.english, "b") &&
+               (has(tried.names.english, "a") || !has(tried.parts, ";"));
+    };
+    const DiffInput least = ShrinkInput(input, Reduce::NamesAndText, differs);
+    EXPECT_EQ(least.names.english, TextArray{"b"});
+    EXPECT_EQ(least.names.chinese, TextArray{"2"});
+    EXPECT_EQ(least.parts, TextArray{"x"});
+
+    const DiffInput textOnly = ShrinkInput(input, Reduce::TextOnly, differs);
+    EXPECT_EQ(textOnly.names.english, input.names.english);
+    EXPECT_EQ(textOnly.names.chinese, input.names.chinese);
+    EXPECT_EQ(textOnly.parts, TextArray{"x"});
+}
+
+TEST(ReverseDiff, FailureReportShowsTheInputThatMatters) {
+    const DiffInput input{{{"strlen", "count"}, {G("长度"), G("计数")}}, {"(", "strlen", ")", ";"}};
+    const TextPass unchanged = [](const Catalogue&, const Text& text) { return text; };
+    const std::string reduced =
+        FailureReport(input, unchanged, CompiledReference, Reduce::NamesAndText);
+    EXPECT_NE(reduced.find("\n  text     \"strlen\"\n"), std::string::npos) << reduced;
+    EXPECT_EQ(reduced.find("count"), std::string::npos) << reduced;
+
+    // Without a difference the input is shown whole.
+    const std::string whole =
+        FailureReport(input, CompiledReference, CompiledReference, Reduce::NamesAndText);
+    EXPECT_NE(whole.find("\n  text     \"(strlen);\"\n"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("count"), std::string::npos) << whole;
 }
 
 }  // namespace
